The data pipe tests do not check `new_bytes`, the pipe's count of received bytes that its owner kept as new. This matters because `pi_put_data` answers 0 both for data the owner kept and for data it held already, so the result cannot tell the two apart, and a miscount would go unnoticed. Please cover the count for data that is kept, data that is already held and data that is refused, and also for a put on a pipe without an interface and for a built-in table whose owner is absent.

The header of `pipe_interface.h` gives `pi_put_data` a result that hides something on purpose: it is 0 also for data the owner did not keep, and the pipe counts the bytes that were kept as new. That count is `new_bytes` in `DATA_PIPE`. The two put calls in the present tests look at the result and at the buffer pointer, but neither looks at the count. If `pi_put_data` added the length on every call, or never added it, both calls would still pass.

The distinction starts in the table's put slot. A handler returns 0 for data it kept and `PI_DATA_NOT_NEW`, which is 1, when it kept none of the bytes. `pi_put_data` has to turn that 1 into 0 for its caller and leave the count alone. Neither of the present puts reaches this translation: one runs on a pipe without an interface, and the other goes to a built-in table with no owner and ends in `OV_ERR_INVALID_ARGUMENT`. A test therefore needs an owner that can give all three kinds of answer.

I could get those answers from a built-in table with a real data manager behind it, but that would need a task, a file and received ranges just to produce one return code. A hand-made `PIPE_FUNCTION_TABLE` with only its put slot filled is enough, and the file already works with a hand-made table for range conversion. I also prefer a handler without state. It decides from the range index alone: units below 4 are already held, units 4 to 99 are kept, and anything from unit 100 on is refused. No global needs resetting between tests, and each call in the test shows by its index which answer it will get.

The handler must also follow the ownership rule of the slot, which says that it takes the buffer even when it refuses the data and clears the caller's pointer. Calling `dm_free_buffer_to_data_buffer` before choosing the answer does both, since that function clears the pointer it is given. The length passed back must be the one the pool reported, because buffers are rounded up to whole units of 16384 bytes. For that reason the test keeps the data length and the buffer length in separate variables.

Take a put of 100 bytes at unit 4, followed by 200 bytes at unit 3. Both calls return 0, and the present tests have no check that separates them. With the new checks, `new_bytes` must be 100 after the first put and still 100 after the second. A pipe that counted every successful put would show 300 and fail. A pipe that passed the handler's 1 through would fail on the result instead.

The refusal and the upper edge need their own steps. A put of 300 bytes at unit 100 must return `OV_ERR_INVALID_ARGUMENT` and leave the count at 100. A full unit at index 99 must then bring it to 16484, which shows that the count accumulates and still works after a refusal. It also separates the data length from the buffer length: the first put has 100 bytes of data in a 16384-byte buffer, so counting the buffer length would already fail there.

The two existing puts each gain one check that the count is 0. Without an interface the header says that the call does nothing, so its 0 must not be read as 100 bytes delivered. With the common table and no owner, the single refused byte must not be counted either. Both checks rely on a new pipe starting with a count of 0, which `init_pipe_info` probably ensures by clearing the record.

I leave `delivered` out. Its comment says that the owner took data from the pipe, but it does not say whether `pi_put_data` or the owner sets it, so an expectation there would be a guess. The comment at the top of the file describes the tests in order, so it has to mention the put-only table between the range conversion and the built-in tables.

@@ -2,7 +2,8 @@
  * Checks that a data pipe forwards its calls through a replaceable interface, a table of function
  * pointers plus an owner, and what callers get when the interface, a table slot or the owner is
  * absent. The first tests run a bare pipe. Next, a hand-made table with a 2:1 unit ratio shows
- * where ranges are converted on their way into and out of the pipe's lists. The last test swaps
+ * where ranges are converted on their way into and out of the pipe's lists. Another one, with only
+ * its put slot filled, shows which received bytes the pipe counts as new. The last test swaps
  * the built-in tables in turn under one pipe, each with a null owner.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,7 @@
     const RANGE r{0, 1};
     EXPECT_EQ(pi_put_data(&pipe, &r, &buffer, 100, length, &resource), 0);
     EXPECT_NE(buffer, nullptr); // ignored: the pipe still owns it
+    EXPECT_EQ(pipe.new_bytes, 0u); // no owner kept the 100 bytes, although the put answers 0
     EXPECT_EQ(pi_pipe_change_range(&pipe, &r, 0), 0);
     // Without an interface a setter's 0 does not mean the value was kept: the size 5 set here
     // reads back as 0.
@@ -142,6 +144,46 @@
     EXPECT_EQ(pipe.dispatch_range.index, 5u);
 }
 
+// Acts as an owner that holds the units below 4 already and refuses those from 100 on. It takes
+// the buffer in every case, as the put slot demands.
+int take_units_4_to_99(DATA_PIPE *, const RANGE *range, char **buffer, uint32_t,
+                       uint32_t buffer_length, RESOURCE *)
+{
+    dm_free_buffer_to_data_buffer(buffer_length, buffer);
+    if (range->index < 4)
+        return PI_DATA_NOT_NEW;
+    return range->index < 100 ? 0 : OV_ERR_INVALID_ARGUMENT;
+}
+
+TEST_F(DataPipe, CountsOnlyTheBytesItsOwnerKeptAsNew)
+{
+    PIPE_FUNCTION_TABLE table{};
+    pft_register_put_data_handler(&table, take_units_4_to_99);
+    PIPE_INTERFACE interface;
+    pi_init_pipe_interface(&interface, PIPE_INTERFACE_P2SP, PIPE_NO_FILE_INDEX, nullptr, &table);
+    dp_set_pipe_interface(&pipe, &interface);
+
+    auto put = [this](uint32_t index, uint32_t data_length) {
+        const RANGE r{index, 1};
+        char *buffer = nullptr;
+        uint32_t length = data_length; // rounded up to whole units by the pool
+        EXPECT_EQ(dm_get_buffer_from_data_buffer(&length, &buffer), 0);
+        const int result = pi_put_data(&pipe, &r, &buffer, data_length, length, &resource);
+        EXPECT_EQ(buffer, nullptr);
+        return result;
+    };
+
+    EXPECT_EQ(put(4, 100), 0);
+    EXPECT_EQ(pipe.new_bytes, 100u);
+    // Data held already also answers 0; only the count tells it from new data.
+    EXPECT_EQ(put(3, 200), 0);
+    EXPECT_EQ(pipe.new_bytes, 100u);
+    EXPECT_EQ(put(100, 300), OV_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(pipe.new_bytes, 100u);
+    EXPECT_EQ(put(99, DATA_BUFFER_UNIT), 0);
+    EXPECT_EQ(pipe.new_bytes, 100u + DATA_BUFFER_UNIT);
+}
+
 TEST_F(DataPipe, BuiltInTablesWithoutTheirOwnersAnswerEmpty)
 {
     // The BitTorrent table: set-size, read, file type and checked ranges are
@@ -193,6 +235,7 @@
     // it even though it returns an error. The nulled pointer, not the result, shows that there is
     // nothing left to free.
     EXPECT_EQ(pi_put_data(&pipe, &r, &buffer, 1, length, &resource), OV_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(pipe.new_bytes, 0u); // the refused byte is not counted
     EXPECT_EQ(buffer, nullptr);
 }
 
